The programmer state file accepts comment and blank lines when it is read, but the first time the simulator saves its state, the whole file is replaced by a fixed text. Notes written into a hand-prepared file are lost, along with its line order and spacing. Saving should update the version and application values in place, add whichever of the two is missing, and leave the other lines as they are, without adding a heading comment. A missing or empty file, or one that loading would refuse, should still get today's full text. Loading and its error messages must not change.

The state file is read by one set of rules and written by another. `load` skips blank lines and lines starting with `#`, accepts the two keys in any order, and trims the key and the value separately, so `version = 2.1` is fine. That is a format meant for people to edit. `saveState`, however, builds a fixed three-line text from `m_version` and `m_intact` and hands it to `replaceFile`, without looking at what the file holds.

The effect is easiest to see with an example. Take a file with the comment `# bench unit B`, an empty line, `application=intact` and `version = 2.1`. It loads as version 2.1 with an intact application. When a download begins, the application becomes erased and the state is saved. Today the file then holds the fixed heading comment, `version=2.1` and `application=erased`. The note and the empty line are gone, and the two keys have changed places.

Nothing is wrong with the state itself, because the saved file loads back to the same version and flag. The loss is in everything else, and it happens during normal use, since `SimDevice` drives both `beginDownload` and `startApplication`. A prepared file that explains why it names a certain version is the very thing an update simulation rewrites.

What I want is for `saveState` to replace only the values. With the same example, the file after the save should be `# bench unit B`, the empty line, `application=erased` and `version = 2.1`, in that order and with the spaces around the equals sign still there. If the download then succeeds with version 2.05, the last line becomes `version = 2.05` and the application line goes back to `intact`.

To do that, saving has to understand the lines just as loading does. A second, simpler scanner inside `saveState` would be shorter, but the two could drift apart and disagree on which line is a key. So I move the line loop out of `load` into `parseState`, which fills a `ParsedState` with the version, the flag and the lines themselves. Each `StateLine` keeps its raw text, and its key stays empty for a comment or a blank line.

`load` then becomes a call to `parseState` and two assignments. The result goes into a local `ParsedState` first, so a bad file still leaves `m_version` and `m_intact` alone. The messages must stay the same: `parseState` puts `line N: ` before the problem, and the `fail` lambda in `load` still adds the path in front. An unknown key `foo` on line 3 gives `line 3: unknown key "foo"` after the path, both now and afterwards.

The other option is to remember the lines at load time and write them from memory. That needs a new member in the class, and it would also bring back stale comments if somebody edits the file while the simulator runs. Reading the file again at save time avoids both. The values still come from `m_version` and `m_intact`, so a version edited into the file meanwhile is overwritten, as it is today.

Replacing the value needs some care. `updatedStateFile` searches for the value from just after the first equals sign in the raw line. The value is never empty in an accepted file, and it starts with a non-space character, so the first match is where the trimmed value begins. Even `version=1=1`, whose value is `1=1`, is therefore replaced as a whole, and any spaces behind the value survive.

A key may also appear more than once. The present loop assigns on each occurrence, so the last one wins, and I keep that. When saving, I write the current value into every occurrence. Updating just the last would work too, but a file showing two different versions, one of them ignored, helps nobody.

A key may be absent as well. A file holding a comment and `version=0.90` loads with an intact application, because that is the default. If only existing lines were updated, an erased application would never reach the file, and the simulator would come back as an intact programmer after being quit in the middle of an update. The header promises the opposite, so a missing key is appended at the end: here the file gains `application=erased` as its third line.

The final newline needs a decision. Splitting a text that ends in a newline yields an extra empty string at the end, and writing it back as a line would make the file grow by one blank line on each save. `parseState` drops that one element. Line numbers in messages do not shift, because the dropped element is the last one and the loop would only have skipped it.

Some files offer nothing to keep. If the file does not exist, cannot be opened, is empty or fails to parse, `updatedStateFile` returns an empty `QByteArray` and `saveState` writes the fixed text it builds today. For a file that fails to parse, this means its comments go, but carrying over lines that `load` refuses would leave a state file that can never be loaded again.

Two details concern reading and writing the same path. The `QFile` lives inside `updatedStateFile`, so it is closed before `replaceFile` puts the new file in place; on Windows an open handle could probably block that. The file is also opened in text mode, exactly as in `load`, so both see the same lines. Windows line endings therefore come back as plain newlines, which is also what the fixed text uses.

A test should write the example file, load it, begin a download and compare the file's full content, then load it into a second object and check the version and the erased flag. Further cases are a file without an `application` line, one with `version` given twice, two saves in a row to show that no blank lines pile up, and a missing file that still gets today's text. The fuzz target for the simulator's files probably covers the round trip for odd input already, but I still have to check that it compares the state after a save.

@@ -1,7 +1,8 @@
 /*
  * Models the simulated programmer's own firmware: its version text, whether its application is
  * intact, and a flash buffer that a firmware download fills. load reads the version and the
- * application state from a key=value file, and saveState writes them back after each change. A
+ * application state from a key=value file, and saveState writes them back after each change,
+ * keeping the comments, blank lines and line order of a file that load would accept. A
  * download runs as beginDownload, then writeImage and setTrailer, then startApplication, which
  * checks the image against the trailer and so decides between the application and the bootloader.
  * beginSession forgets any download and trailer left from before.
@@ -11,6 +12,7 @@
 #include "settings/SaveFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -29,6 +31,105 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The value of the application line.
+QString applicationWord(bool intact)
+{
+    return intact ? QStringLiteral("intact") : QStringLiteral("erased");
+}
+
+// One line of the state file. key is empty for a comment or a blank line.
+struct StateLine
+{
+    QString raw;
+    QString key;
+    QString value;
+};
+
+// What a state file says. Without a version line the version is the factory one, and without an
+// application line the application is intact.
+struct ParsedState
+{
+    QList<StateLine> lines;
+    QString version = QString::fromLatin1(SimFirmware::kFactoryVersion);
+    bool intact = true;
+};
+
+// Reads the text of a state file into out, which must be fresh. False at the first bad line; why
+// (may be null) then gets its number and the problem. Of a repeated key, the last line counts.
+bool parseState(const QString& text, ParsedState& out, QString* why)
+{
+    int lineNo = 0;
+    auto fail = [&](const QString& problem) {
+        if (why)
+            *why = QStringLiteral("line %1: %2").arg(lineNo).arg(problem);
+        return false;
+    };
+    QStringList rawLines = text.split(QLatin1Char('\n'));
+    // The newline at the end of the text closes the last line and does not start another one.
+    if (rawLines.last().isEmpty())
+        rawLines.removeLast();
+    for (const QString& raw : std::as_const(rawLines)) {
+        ++lineNo;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            out.lines.append(StateLine{raw, QString(), QString()});
+            continue;
+        }
+        // Key and value are trimmed separately, so "version = 2.1" reads the version 2.1.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return fail(QStringLiteral("expected key=value"));
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("version")) {
+            if (value.isEmpty() || value.size() > kMaxVersionLength || !isPrintableAscii(value))
+                return fail(QStringLiteral("the version must be 1 to %1 printable ASCII characters")
+                                .arg(kMaxVersionLength));
+            out.version = value;
+        } else if (key == QLatin1String("application")) {
+            if (value != applicationWord(true) && value != applicationWord(false))
+                return fail(QStringLiteral("application is \"intact\" or \"erased\""));
+            out.intact = value == applicationWord(true);
+        } else {
+            return fail(QStringLiteral("unknown key \"%1\"").arg(key));
+        }
+        out.lines.append(StateLine{raw, key, value});
+    }
+    return true;
+}
+
+// The content of the state file at path with its values replaced by the given ones and a missing
+// key added at the end. Empty when there is no such file, or it is empty or does not parse. The
+// file is closed again on return, so the caller can replace it.
+QByteArray updatedStateFile(const QString& path, const QString& version, bool intact)
+{
+    QFile file(path);
+    ParsedState state;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) ||
+        !parseState(QString::fromUtf8(file.readAll()), state, nullptr) || state.lines.isEmpty())
+        return {};
+    const QString application = applicationWord(intact);
+    bool hasVersion = false;
+    bool hasApplication = false;
+    QString text;
+    for (StateLine& line : state.lines) {
+        if (!line.key.isEmpty()) {
+            const bool isVersion = line.key == QLatin1String("version");
+            (isVersion ? hasVersion : hasApplication) = true;
+            // Only the value changes: the spaces around it and around the key stay.
+            const qsizetype at = line.raw.indexOf(line.value, line.raw.indexOf(QLatin1Char('=')) + 1);
+            line.raw.replace(at, line.value.size(), isVersion ? version : application);
+        }
+        text += line.raw;
+        text += QLatin1Char('\n');
+    }
+    if (!hasVersion)
+        text += QStringLiteral("version=%1\n").arg(version);
+    if (!hasApplication)
+        text += QStringLiteral("application=%1\n").arg(application);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -55,39 +156,15 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(file.errorString());
 
-    // Values are parsed into locals and assigned only once every line has passed, so a bad file
-    // leaves the current state unchanged. A file without a version line resets the version to the
-    // factory one.
-    QString version = QString::fromLatin1(kFactoryVersion);
-    bool intact = true;
-    int lineNo = 0;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        ++lineNo;
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // Key and value are trimmed separately, so "version = 2.1" reads the version 2.1.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return fail(QStringLiteral("line %1: expected key=value").arg(lineNo));
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("version")) {
-            if (value.isEmpty() || value.size() > kMaxVersionLength || !isPrintableAscii(value))
-                return fail(QStringLiteral("line %1: the version must be 1 to %2 printable ASCII characters")
-                                .arg(lineNo)
-                                .arg(kMaxVersionLength));
-            version = value;
-        } else if (key == QLatin1String("application")) {
-            if (value != QLatin1String("intact") && value != QLatin1String("erased"))
-                return fail(QStringLiteral("line %1: application is \"intact\" or \"erased\"").arg(lineNo));
-            intact = value == QLatin1String("intact");
-        } else {
-            return fail(QStringLiteral("line %1: unknown key \"%2\"").arg(lineNo).arg(key));
-        }
-    }
-    m_version = version;
-    m_intact = intact;
+    // The file is parsed into a local state and assigned only once every line has passed, so a bad
+    // file leaves the current state unchanged. A file without a version line resets the version to
+    // the factory one.
+    ParsedState state;
+    QString problem;
+    if (!parseState(QString::fromUtf8(file.readAll()), state, &problem))
+        return fail(problem);
+    m_version = state.version;
+    m_intact = state.intact;
     return true;
 }
 
@@ -95,14 +172,16 @@
 {
     if (m_statePath.isEmpty())
         return;
-    // Both keys are written every time, so a file saved here loads back to the same state.
+    // A file that load would accept keeps its own lines and gets new values only; otherwise the
+    // text below is written. Both hold both keys, so a file saved here loads back to the same state.
+    const QByteArray updated = updatedStateFile(m_statePath, m_version, m_intact);
     const QByteArray text =
         QStringLiteral("# Simulated KQ3857V programmer: its own firmware\n"
                        "version=%1\napplication=%2\n")
-            .arg(m_version, m_intact ? QStringLiteral("intact") : QStringLiteral("erased"))
+            .arg(m_version, applicationWord(m_intact))
             .toUtf8();
     QString error;
-    if (!replaceFile(m_statePath, text,
+    if (!replaceFile(m_statePath, updated.isEmpty() ? text : updated,
                      QStringLiteral("cannot write the programmer state file %1").arg(m_statePath), &error)) {
         // The error is kept until the next successful save clears it.
         m_stateError = error;
